ParseWavLayout trusts the 32-bit size of the data chunk, so it refuses two kinds of sound WAV file. A recording streamed out before its length was known carries 0xFFFFFFFF there and is reported as cut short. RF64 and BW64 files, which keep the length of their samples in a ds64 chunk, are reported as not being WAVE files. Both should give a layout with the true number of sample bytes. An RF64 or BW64 file that holds fewer bytes than it promises, or needs a ds64 length that is missing or incomplete, should still be refused with a message.

ParseWavLayout has one source for the length of the samples: the 4-byte size in the header of the data chunk. It reads that value into size, compares it with held, the number of bytes the file has after the chunk header, and refuses the file when size is larger. For an ordinary WAV this is the right check. It goes wrong when the size field isn't a length at all.

0xFFFFFFFF is the value that commonly marks such a field. A program that writes a WAV into a pipe can't go back and fill in the size once it knows it, so some of them leave this value in place. RF64 and its close relative BW64 use the same value on purpose: their real sizes are 64 bits wide and sit in a chunk called ds64, which comes before the format chunk.

Take a streamed mono file with the usual 44 bytes of header, 160 bytes of samples and 0xFFFFFFFF as the size of its data chunk. At present size is 4294967295, body is 44 and held is 160, so the answer is "the file is cut short: its samples should take 4294967295 bytes, it holds 160". The message is misleading, because nothing is missing. With the change the marker is recognised, the length becomes the 160 bytes that follow the header, and the layout has dataOffset 44 and dataSize 160.

An RF64 file doesn't get as far as that. The first check wants the tag RIFF at offset 0, so the file is refused with "not a RIFF WAVE file" before any chunk is read. The rest of the structure is the same chunk list, with the same 8-byte chunk headers, so the existing walk can handle it once the opening tag is accepted and ds64 is understood.

Here is the same sound as RF64. The walk starts at offset 12 with a ds64 chunk of 28 bytes, whose body is at 20. The format chunk follows at 48 and the data chunk at 72, so the samples start at 80 and the file is 240 bytes long. In the ds64 body the first 8 bytes are the size of the whole file's contents and the next 8 are the size of the data chunk, here 160. The new code reads 160, compares it with held, which is also 160, and returns dataOffset 80 and dataSize 160.

The meaning of the marker depends on the opening tag, so I want the tag check to return which container it found and not just yes or no. A small enum, Container, has a value for plain RIFF, one for the wide pair and one for anything else. The last one keeps the present message. RF64 and BW64 share a value because the ds64 fields that matter here are at the same offsets in both.

The simplest alternative is to take the rest of the file whenever the marker appears, for RF64 too, and never read ds64. I reject it for two reasons. Chunks may follow the samples, and their bytes would then be counted as sound. It would also lose the check for a file that is cut short, although an RF64 file states exactly how long its samples should be. In a streamed RIFF file the length isn't stated anywhere, so the rest of the file is the best answer available there.

Another alternative is to clamp any size that is too large to what the file holds. That would accept the streamed file, but it would also accept a file that says 160 bytes and holds 100. The comment on dataSize in wav.h promises that such a file is refused. Only the exact marker may therefore have the new meaning, and every other 32-bit size goes through the comparison as it does now.

The ds64 length needs that comparison as well. If the RF64 example loses its last 10 bytes, held is 150 and the file is refused as cut short, with 160 and 150 in the message. I keep the value as std::uint64_t until the comparison has passed and convert it to std::size_t only afterwards, so a large length isn't shortened before it is checked. The fuzz target treats a layout whose dataOffset plus dataSize exceeds the file size as an error. That sum stays within bounds, because dataSize is either at most held or held itself.

Two kinds of damage are specific to the wide files. If the data chunk has the marker and no ds64 chunk came before it, there is no length to use, so the file is refused with a message that parallels the one for a missing format chunk. If the ds64 chunk has fewer than 16 bytes, the data size isn't all there, and it is refused as too short. I don't demand the full 28 bytes, because the fields after the first 16 aren't used. A ds64 chunk that runs past the end of head stops the walk, as a format chunk does.

A data chunk in an RF64 file may also carry an ordinary 32-bit size. The ds64 value is only a replacement for the marker, so the ordinary size wins in that case. In the other direction, a chunk named ds64 inside a plain RIFF file stays an unknown chunk and is skipped, as it is today. The ds64 chunk can also have a table of sizes for other oversized chunks. I leave that unread, since a chunk of more than 4 GiB in front of the samples is hardly realistic.

There are limits to what a streamed file can tell us. If the stream breaks off, the shorter length is accepted, because there is nothing to compare it with. If nothing follows the header, the result is zero bytes of samples, just as a stated size of 0 gives today. An odd byte at the end is counted in dataSize. DecodeWav probably drops it when it turns the bytes into whole frames, which should be checked.

The signature stays the same, so callers need no change. clip_file_info.cpp passes only the first bytes together with the size of the file. That still works, since ds64 stands at the front and held is computed from fileSize, not from head. The comment at the top of the file and the one about the skipped bytes need to mention the new containers, and std::optional needs its include.

Tests should pin down both example files with their offsets and sizes, and BW64 alongside RF64. A further case should put a small chunk after the RF64 samples and check that dataSize doesn't include it. The refusals deserve one case each: a ds64 length larger than the file, a marker without ds64, and a ds64 chunk of 8 bytes. Finally, a plain RIFF file whose ordinary size is too large must still be reported as cut short, which shows that only the marker has gained a meaning.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes RIFF WAV bytes. ParseWavLayout walks the chunks to find where the samples lie
  * and how they are laid out; DecodeWav builds on it and then accepts a narrower set of formats.
+ * Besides plain RIFF it reads the RF64 and BW64 variants, which keep 64-bit sizes in a ds64 chunk,
+ * and RIFF files that were streamed out before their length was known.
  * EncodeWav writes a fixed header of 44 bytes followed by the samples. WriteWavFile and
  * ReadWavFile add disk access around those two, and failures travel up as messages.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/audio/little_endian.h"
 
@@ -20,11 +23,29 @@
 constexpr int kPcmTag = 1;
 constexpr int kExtensibleTag = 0xFFFE;
 
+// Stands in the 32-bit size of a data chunk that doesn't give its length there. An RF64 or BW64
+// file has the length in its ds64 chunk; a streamed RIFF file doesn't state it at all.
+constexpr std::uint64_t kSizeElsewhere = 0xFFFFFFFF;
+
+// What the opening tags say the file is.
+enum class Container {
+  kUnknown,
+  kRiff,
+  kWide,  // RF64 or BW64: the chunks of a RIFF file, with a ds64 chunk in front
+};
+
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, const char (&tag)[5]) {
   if (offset + 4 > bytes.size()) return false;
   for (std::size_t i = 0; i < 4; ++i)
     if (bytes[offset + i] != static_cast<std::uint8_t>(tag[i])) return false;
   return true;
+}
+
+Container FindContainer(std::span<const std::uint8_t> head) {
+  if (!HasTag(head, 8, "WAVE")) return Container::kUnknown;
+  if (HasTag(head, 0, "RIFF")) return Container::kRiff;
+  if (HasTag(head, 0, "RF64") || HasTag(head, 0, "BW64")) return Container::kWide;
+  return Container::kUnknown;
 }
 
 Status ParseFormatChunk(std::span<const std::uint8_t> chunk, WavLayout& layout) {
@@ -44,18 +65,43 @@
   return Done{};
 }
 
+// The size of the data chunk, as a ds64 chunk gives it: 8 bytes at 8, after the 8 bytes of the RIFF
+// size. The sample count and the table of other chunk sizes behind it aren't used.
+Result<std::uint64_t> ParseWideDataSize(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < 16) return Failure{"the ds64 chunk is too short"};
+  return le::Read<8>(chunk, 8);
+}
+
+// How many bytes the samples should take. `stated` is the data chunk's own size, `held` what the
+// file has from the samples to its end, and `wideSize` the size from the ds64 chunk, if one came.
+Result<std::uint64_t> FindDataSize(std::uint64_t stated, std::uint64_t held, Container container,
+                                   const std::optional<std::uint64_t>& wideSize) {
+  if (stated != kSizeElsewhere) return stated;
+  // Nothing tells where a streamed file's samples end, so they run to the end of the file.
+  if (container == Container::kRiff) return held;
+  if (!wideSize) return Failure{"the samples come before the ds64 chunk that holds their size"};
+  return *wideSize;
+}
+
 }  // namespace
 
 Result<WavLayout> ParseWavLayout(std::span<const std::uint8_t> head, std::size_t fileSize) {
-  if (!HasTag(head, 0, "RIFF") || !HasTag(head, 8, "WAVE")) return Failure{"not a RIFF WAVE file"};
+  const Container container = FindContainer(head);
+  if (container == Container::kUnknown) return Failure{"not a RIFF WAVE file"};
   WavLayout layout;
   bool haveFormat = false;
-  // Skips the RIFF tag, the RIFF size, which isn't checked, and the WAVE tag.
+  std::optional<std::uint64_t> wideSize;
+  // Skips the RIFF, RF64 or BW64 tag, the size after it, which isn't checked, and the WAVE tag.
   std::size_t offset = 12;
   while (offset + 8 <= head.size()) {
     const std::size_t size = le::Read<4>(head, offset + 4);
     const std::size_t body = offset + 8;
-    if (HasTag(head, offset, "fmt ")) {
+    if (container == Container::kWide && HasTag(head, offset, "ds64")) {
+      if (body + size > head.size()) break;
+      const auto wide = ParseWideDataSize(head.subspan(body, size));
+      if (!wide) return Failure{wide.Message()};
+      wideSize = *wide;
+    } else if (HasTag(head, offset, "fmt ")) {
       if (body + size > head.size()) break;
       if (const Status format = ParseFormatChunk(head.subspan(body, size), layout); !format)
         return Failure{format.Message()};
@@ -64,11 +110,14 @@
       if (!haveFormat) return Failure{"the samples come before the format chunk"};
       // Measured against the whole file, because the head may stop before the samples end.
       const std::size_t held = fileSize > body ? fileSize - body : 0;
-      if (size > held)
-        return Failure{"the file is cut short: its samples should take " + std::to_string(size) + " bytes, it holds " +
-                       std::to_string(held)};
+      const auto dataSize = FindDataSize(size, held, container, wideSize);
+      if (!dataSize) return Failure{dataSize.Message()};
+      if (*dataSize > held)
+        return Failure{"the file is cut short: its samples should take " + std::to_string(*dataSize) +
+                       " bytes, it holds " + std::to_string(held)};
       layout.dataOffset = body;
-      layout.dataSize = size;
+      // No larger than `held` here, so a 64-bit size fits.
+      layout.dataSize = static_cast<std::size_t>(*dataSize);
       return layout;
     }
     // A chunk at 36 with 5 bytes has its body at 44 and the next chunk at 50.
